The budget shared by all decoders always allows two of the largest pictures in flight, which can be too much memory on a small device. Let users set a lower limit in megapixels through the environment variable QIVO_DECODE_MEGAPIXELS, keeping today's amount as default and maximum.

`DecodeBudget::shared()` builds its one static budget from `2 * pixelBudget`, which is 160 units of a megapixel. Nothing outside the program can influence that number. By the header's estimate of about five bytes a pixel, a full budget means roughly 800 MB of decoded pictures at once. That suits a desktop, but it is a lot for a machine with little memory, and there the only remedy is a rebuild.

An environment variable fits because the budget is a function-local static, constructed on the first call, so the value can be read exactly once at that point. A setter would have to resize a semaphore whose units may already be out on leases. The variable may only lower the budget: the header promises at most twice one largest picture in flight, and a higher value would break that promise. Counting in megapixels matches `unitPixels`, so the number a user writes is the number of units the budget gets.

With the variable unset, the budget is still 160,000,000 pixels, or 160 units. With `QIVO_DECODE_MEGAPIXELS=64`, which has no effect today, it becomes 64,000,000 pixels, so two 48-megapixel photos decode one after the other instead of together. A value of 500 is held at 160. Zero, a negative number or text that is not an integer falls back to the default, because a typo should not reduce decoding to one picture at a time. The multiplication is done in `qint64`, so a large `int` cannot overflow it.

A value below 80 is still usable, since a decode larger than the whole budget takes all of it rather than waiting forever. It does still have to be checked that no decoder takes a second large lease while holding one, because a smaller budget would make such nesting block sooner. A test should set the variable before the first call to `shared()`, probably in a process of its own, and compare `availableMegapixels()` for 64, 500, 0 and a non-number.

@@ -2,6 +2,7 @@
 #include "Platform/Imaging/DecodeBudget.h"
 
 #include <QSemaphore>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,19 @@
 // zero units and never touch the semaphore. A Lease keeps a plain pointer to its budget, so the
 // budget must outlive it.
 constexpr qint64 unitPixels = 1'000'000;
+
+// The pixels the shared budget holds: two pictures of 80 megapixels, which give 160 units, unless
+// QIVO_DECODE_MEGAPIXELS asks for fewer on a device short of memory. It can only lower the budget;
+// a value that is not a positive whole number is ignored.
+qint64 sharedBudgetPixels()
+{
+    constexpr qint64 most = 2 * pixelBudget;
+    bool ok = false;
+    const int megapixels = qEnvironmentVariableIntValue("QIVO_DECODE_MEGAPIXELS", &ok);
+    if (!ok || megapixels <= 0)
+        return most;
+    return std::min<qint64>(most, megapixels * unitPixels);
+}
 
 } // namespace
 
@@ -79,8 +93,8 @@
 
 DecodeBudget &DecodeBudget::shared()
 {
-    // Two pictures of 80 megapixels give 160 units.
-    static DecodeBudget budget(2 * pixelBudget);
+    // The environment is read once, when the first decode asks for the budget.
+    static DecodeBudget budget(sharedBudgetPixels());
     return budget;
 }
 
